A shared automatic backup gives up as soon as the server connection turns out to be lost. A desk that has sat idle through a server restart makes no copy when the program ends, only a failure notice at the next start. The same happens when the connection drops during the copy, or before the day is recorded. If the server is reachable again, the run should carry on under the shared lock and finish its copy, still within the one server time limit. Failures for any other reason should be reported as they are today.

The shared run has up to four steps that depend on the server: taking the session lock, reading the recorded day at start, writing the copy, and recording the day. Today each of them is tried exactly once. A failed lock call, a failed day read or a failed copy goes to ReportAutoBackupFailure and ends the run as Failed. A failed recording is reported too, although the outcome is still Written.

That is right for a real fault, such as a full disk or a missing permission. It is too strict for a connection that died while nobody was using it. The exit run is the most exposed, because its lock call may be the first statement a desk sends after hours of idling. If the server restarted in between, the statement fails although the server would accept a new connection at once.

The program already has the tool for this. Database::reconnectIfLost connects again with the same settings when the program's connection no longer answers, and returns false on SQLite, when the connection still answers, and while the server stays away. That distinction is the one I need, so I do not have to inspect error texts or driver codes in this file.

Reconnecting alone is not enough, because the lock belongs to the server session. When the session dies, the lock goes with it, and continuing on the new connection would write a copy that no other desk knows about. So the recovery belongs in SessionLock: it connects again, takes the lock again, and only then tells the caller that the failed step may be repeated. I call that member regain, and it returns true only when the lock is held on the new session.

There is a trap in relying on the return value of reconnectIfLost alone. Code called during the copy may itself call that function after its own statement fails. The connection would then answer again and my call would return false, although the lock is gone. Database::reconnections counts the successful reconnects, so SessionLock remembers the count that goes with its lock call and treats a different count as a lost session as well.

That remembered count has to be accurate in the other direction too. I expect the PostgreSQL session lock to be an advisory lock that can be taken twice by one session and must then be released twice. If the lock call reconnected internally and succeeded, a count read before the call would later look like a lost session, and regain would take the lock a second time. Therefore take stores the count after a successful call and the count from before a failed one.

For the constructor, take an exit at 2026-12-12 17:30:05 on a desk whose connection died earlier, with a reconnect count of 0. Under the present code tryLockSession returns false, failed() is true, and the outcome is Failed with no copy. Under the new code the first take leaves ok false and session 0, reconnectIfLost succeeds and the count becomes 1, and the second take gets the lock. The run then writes its copy, records 2026-12-12 and returns Written. If another desk holds the lock by then, the outcome is OtherDesk, as it is for any run that finds the lock taken.

The copy needs more care because it has a time limit. ServerAutoBackupTimeLimitMs is 60000, and giving a second attempt the full limit again could hold up the start or the end of the program for about twice as long. A small helper, writeCopy, therefore starts a QElapsedTimer before the first attempt and passes on only what is left. If the connection drops 20 seconds into the copy and reconnecting takes 2 seconds, the second attempt gets about 38000 ms. If nothing is left, there is no second attempt and the first error is reported. The connection attempt itself is not bounded by this limit, so an unreachable server can still add whatever delay the connection settings allow.

Repeating the copy from the beginning is safe as far as files go, because WriteAutoBackup promises to leave nothing half-written when it fails. Resuming a partial copy would be quicker, but the rows already copied and the rest would come from different moments. The repeated attempt keeps the same `now`, so the file name and the recorded day still belong to the moment the run was asked for.

Recording the day can be repeated as well. RecordSharedAutoBackupDay sets a fixed value for a fixed name and inserts the row only when the update finds none. If the server stored the day but its answer was lost, the repeat writes the same day again. The outcome remains Written in either case, since the copy exists by then, and the existing message appears only if the day is still not recorded after the repeat.

One case needs a decision: the connection comes back, but the lock is held elsewhere. It may be another desk, or it may be this desk's own old session, which the server has not yet noticed is dead. I cannot tell the two apart, and returning OtherDesk after a step has already failed could hide a day without a copy. So regain returns false there, and the run reports the original error of the failed step. An unnecessary notice is better than a missing backup that nobody hears about.

At start there is also a small window in which another desk makes the day's copy between the loss of the lock and its return. I do not read the day again before repeating the copy. The result is at most one extra file, which is the same cost the comment beside the recording step already accepts.

I considered a loop with several attempts and pauses, and I decide against it. These runs hold up the start and the end of the program, and the operator gains little from waiting on an unstable server. One repeat per step covers a restart or a dropped connection, and the next start or exit is another opportunity. On a SQLite file, reconnectIfLost returns false and the count does not move, so each step still runs once there.

A test on PostgreSQL should end the program's session from a second connection, call RunSharedExitBackup, and expect Written, one copy in the folder and the day on the server. It should then check that the second connection can take SharedAutoBackupLock, which proves that the lock was released as often as it was taken. A further case should hold that lock from the second connection before the call and expect OtherDesk with no failure kept. Finally, a copy that fails while the connection is sound should still give Failed with its own reason and no second attempt.

@@ -4,13 +4,17 @@
  * call itself fails and OtherDesk when another desk holds the lock. At start it also reads the
  * recorded day and returns NotDue when that day is today. Otherwise it writes the copy within the
  * server time limit and records the day, all while the lock is held, because SessionLock releases
- * it only when runShared returns.
+ * it only when runShared returns. The server drops the lock by itself when the connection is lost.
+ * A step that fails for that reason, the lock call included, is run once more after connecting
+ * again and taking the lock on the new connection. When that is not possible, the failure of the
+ * step is reported like any other.
  */
 #include "SharedAutoBackup.h"
 
 #include "Database.h"
 #include "SqlDialect.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,12 +27,16 @@
 // A fixed format, so the stored day parses back the same way on every desk.
 const QString dayForm = u"yyyy-MM-dd"_s;
 
-// The server-side lock, released on every way out.
+// The server-side lock, released on every way out. It belongs to the server session, so it is gone
+// when the connection is lost; regain() takes it again on a new connection.
 class SessionLock {
 public:
     explicit SessionLock(QSqlDatabase db) : database(std::move(db))
     {
-        ok = Dialect::tryLockSession(database, QString::fromUtf16(SharedAutoBackupLock), &acquired, &errorText);
+        take();
+        // A desk left idle may learn only from this call that its connection is lost.
+        if (!ok && connectedAgain())
+            take();
     }
     // Releases only a lock this object acquired, never one held by another desk.
     ~SessionLock()
@@ -43,9 +51,45 @@
     bool failed() const { return !ok; }
     bool held() const { return ok && acquired; }
     QString error() const { return errorText; }
+    // The connection the lock was last asked for on.
+    QSqlDatabase connection() const { return database; }
+
+    // Called after a step under the lock failed. True when the session that held the lock was lost
+    // and the lock is held again on a new one, so that the step can be run once more. False when
+    // the connection is not to blame, the server stays away, or the lock is now held elsewhere,
+    // perhaps by the old session, which the server may not have given up yet.
+    bool regain()
+    {
+        if (!connectedAgain())
+            return false;
+        take();
+        return held();
+    }
 
 private:
+    void take()
+    {
+        const int before = Database::reconnections();
+        acquired = false;
+        ok = Dialect::tryLockSession(database, QString::fromUtf16(SharedAutoBackupLock), &acquired, &errorText);
+        // A lock belongs to the session open after the call; a failed call to the one before it.
+        // A wrong count here would make regain() take a lock twice that is released once.
+        session = ok ? Database::reconnections() : before;
+    }
+
+    // Whether the session of the last lock call has been replaced by a new one, either here or
+    // already by other code whose statement failed in between.
+    bool connectedAgain()
+    {
+        if (!Database::reconnectIfLost(database.driver()) && Database::reconnections() == session)
+            return false;
+        database = Database::connection();
+        return true;
+    }
+
     QSqlDatabase database;
+    // Database::reconnections() as it stood for the session of the last lock call.
+    int session = 0;
     bool ok = false;
     bool acquired = false;
     QString errorText;
@@ -53,10 +97,23 @@
 
 enum class When { Start, Exit };
 
+// Writes the copy. When the connection is lost on the way, the copy is made once more from the
+// beginning, within what is left of the one time limit.
+bool writeCopy(const QDateTime& now, SessionLock& lock, QString* error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (WriteAutoBackup(now, ServerAutoBackupTimeLimitMs, error))
+        return true;
+    if (!lock.regain())
+        return false;
+    const qint64 left = ServerAutoBackupTimeLimitMs - timer.elapsed();
+    return left > 0 && WriteAutoBackup(now, static_cast<int>(left), error);
+}
+
 AutoBackupOutcome runShared(const QDateTime& now, When when)
 {
-    QSqlDatabase db = Database::connection();
-    const SessionLock lock(db);
+    SessionLock lock(Database::connection());
     if (lock.failed()) {
         ReportAutoBackupFailure(now, lock.error());
         return AutoBackupOutcome::Failed;
@@ -65,8 +122,10 @@
         return AutoBackupOutcome::OtherDesk;
     QString error;
     if (when == When::Start) {
-        const std::optional<QDate> last = SharedAutoBackupDay(db, &error);
-        // A read error stops the start copy. An invalid date, meaning no day is recorded, never
+        std::optional<QDate> last = SharedAutoBackupDay(lock.connection(), &error);
+        if (!last && lock.regain())
+            last = SharedAutoBackupDay(lock.connection(), &error);
+        // A read error that remains stops the start copy. An invalid date, meaning no day is recorded, never
         // equals today, so in that case a copy is written.
         if (!last) {
             ReportAutoBackupFailure(now, error);
@@ -75,13 +134,17 @@
         if (*last == now.date())
             return AutoBackupOutcome::NotDue;
     }
-    if (!WriteAutoBackup(now, ServerAutoBackupTimeLimitMs, &error)) {
+    if (!writeCopy(now, lock, &error)) {
         ReportAutoBackupFailure(now, error);
         return AutoBackupOutcome::Failed;
     }
     // The copy is written; without the day recorded the next desk to start
     // today makes one more, which costs a file, not data.
-    if (!RecordSharedAutoBackupDay(db, now.date(), &error))
+    bool recorded = RecordSharedAutoBackupDay(lock.connection(), now.date(), &error);
+    // Recording the same day twice does no harm, should only the server's answer have been lost.
+    if (!recorded && lock.regain())
+        recorded = RecordSharedAutoBackupDay(lock.connection(), now.date(), &error);
+    if (!recorded)
         ReportAutoBackupFailure(now, u"备份已写入，但服务器未能记录备份日期：%1"_s.arg(error));
     return AutoBackupOutcome::Written;
 }
